The slot tests that run against the machine spell out the same start of the save-state module twice, once in the fixture's SetUp and once for each case of the resume pc table. A change to the clock, BIOS checksum or token has to be made in both or the two drift apart. Keep that sequence in one place, with the tests checking exactly what they check today.

SetUp resets the save-state module, installs fake_now as its clock and configures it with the temporary directory, the machine's BIOS checksum, kEntry, "scph1001" and a word sum of 0, while stdout is captured. The loop over the resume pc cases repeats these five calls with the same arguments, because each case needs a module with no request left over from the case before. The comment in SetUp has to point at that second copy to explain the clock, which shows that the two are meant to stay the same and that only care keeps them so.

The details are easy to lose in a copy. savestate_reset returns the module to its state at process start, so the clock has to be installed again afterwards; without it, the deferral would be measured on the performance counter and not on s_now. The checksum has to be the machine's own, since a slot written under another one would not load back. I want both reasons written down once, next to the calls they explain, so I move the sequence into a fixture method, restart_slots, and call it from SetUp and from the loop.

I keep s_now = 0 and psx_irq_clear_resume_latches out of the method. The loop does neither today, and having it clear the latches for every case would alter the conditions under which the poll picks a pc. They stay in SetUp, but they now run before the reset instead of after it. That should make no difference: s_now is a variable of the test, the latches belong to the interrupt code, and the reset is documented to forget only the module's configuration, requests and status. fake_now reads s_now when it is called, so the clock gives 0 in either order.

Two situations show that the behaviour is the same. When a fixture starts, the present lines leave s_now at 0, the clock on fake_now and the module configured for "scph1001"; the new lines end in that same state. When a case has deferred its save, one request is still pending as the next case begins. Today the reset in the loop drops it before savestate_request_save(slot) stages the new one, and restart_slots drops it at the same point, because the reset is its first call. The comment above the call in the loop therefore remains true as it stands.

No new test is needed, since the existing cases already run through the shared method: every test of the fixture does so by way of SetUp, and the table does so again for each case. The method contains no fatal assertion, so SetUp needs no extra check after calling it. The capture of stdout also starts and ends inside the method, so a caller cannot leave it open by mistake.

@@ -324,12 +324,16 @@
     testing::internal::GetCapturedStderr();
     std::free(raw);
     ASSERT_EQ(loaded, 1);
-    savestate_reset();
-    // Installed after the reset, here and in the table of resume pcs, so that the deferral limit
-    // runs on s_now.
-    savestate_set_clock(fake_now);
     s_now = 0;
     psx_irq_clear_resume_latches();
+    restart_slots();
+  }
+  // The save-state module as after a new start of the program: no request waiting, configured for
+  // this machine. Files already in dir_ stay.
+  void restart_slots() {
+    savestate_reset();
+    // Installed after the reset, which forgets it, so that the deferral limit runs on s_now.
+    savestate_set_clock(fake_now);
     testing::internal::CaptureStdout();
     // Uses the machine's real checksum rather than kBios, because the slots written here are
     // loaded back and the two must agree.
@@ -414,11 +418,7 @@
     SCOPED_TRACE(c.name);
     // Also drops the request that a deferred case leaves waiting, which would otherwise be pending
     // in the next case.
-    savestate_reset();
-    savestate_set_clock(fake_now);
-    testing::internal::CaptureStdout();
-    savestate_configure(dir_.path().c_str(), memory_get_bios_checksum(), kEntry, "scph1001", 0);
-    testing::internal::GetCapturedStdout();
+    restart_slots();
     ctx_.pc = c.pc;
     ctx_.gpr[31] = c.ra;
     ASSERT_EQ(savestate_request_save(slot), 1);
